When Record All posts some occurrences but not others, the list can be left with a different occurrence highlighted from the one the user had selected, and the next Record or Skip would act on it. No row should stay selected then. If nothing could be posted, the selection should stay.

RecordAll posts the rows and then calls Rebuild. Rebuild reads editor_.SelectedRow() into kept, which its own comment describes as a position and not an occurrence. That works when a single row goes away, because the position then names the row that followed it. Record All can remove several rows from anywhere in the list and leave only those whose post failed, so the same position can end up on an occurrence the user never chose. The menu commands act on the selected row, so a Skip straight afterwards would move the wrong series on.

Take five occurrences A, B, C, D and E with C selected, so the position is 2. If A and C are posted and B, D and E fail, the rebuilt list holds B, D and E. Under the present code position 2 is kept, and it now names E. With the change, failed is 3 and the earlier row count is 5, so the selection is forgotten before Rebuild reads it. If all five posts fail, 5 is not less than 5, the rows are the same as before, and C stays selected.

I considered finding the selected occurrence again after the rebuild. RecordAll only returns the number of failed posts, not which rows failed, and a row's date, payee and amount need not be unique, so a match could pick the wrong one. Forgetting the selection is the safe result, and the user can choose again from the rows that remain. Comparing the failure count with the row count avoids dropping a selection that is still right. The count has to be read before the posts, because the comparison is about the rows that were there to be posted.

The order of Rebuild, UpdateNearestReminder and the message stays as it is. The comment in Rebuild should also state what a caller has to do when rows ahead of the position may be gone. A test should pin down a mixed result with a row selected, expecting GetSelectedRow to give -1, and a run where every post fails, expecting the old row. When every post succeeds, the list is probably empty and there is nothing to select either way.

@@ -128,7 +128,9 @@
 // that the commands act on the row the user sees selected.
 bool CUpcomingTransactionsView::Rebuild() {
   // This is a position, not an occurrence. When the row at 2 goes away, position 2 names the row
-  // that followed it. It is read before the count changes below.
+  // that followed it. It is read before the count changes below. A caller that may have taken away
+  // rows ahead of this position has the editor forget it first; otherwise the position would name
+  // an occurrence that the user never chose.
   const int kept = editor_.SelectedRow();
   const bool built = rows_.Build(CKVModel::GetInstance().GetAccountList(), Through());
   std::vector<std::vector<std::u16string>> texts;
@@ -206,9 +208,15 @@
 }
 
 // The list is rebuilt before the message appears, so the user already sees behind it the rows that
-// could not be recorded.
+// could not be recorded. Once any row has been recorded no row stays selected, because the rows
+// left over have moved up and the old position may belong to another occurrence. When every post
+// failed the rows are the same as before and the selection stays.
 void CUpcomingTransactionsView::RecordAll() {
+  // Read before the posts, to be compared with the number that failed.
+  const int due = rows_.Count();
   const int failed = rows_.RecordAll();
+  // Rebuild selects the remembered position again, so it has to be forgotten before that.
+  if (failed < due) editor_.Forget();
   Rebuild();
   CKVModel::GetInstance().UpdateNearestReminder();
   if (failed > 0) {
